An --at gives one moment for the --click or --send before it, so a bang every ten steps means repeating the whole pair for each moment. Let one --at name several moments, separated by commas, such as 10,25,40. Also let it name a regular series written FIRST..LAST/EVERY, such as 10..50/10 or 0ms..2s/250ms, with LAST included when the series reaches it. The message goes out once for each moment named. Refuse malformed series, and series of more than 10000 moments, with a clear usage error. When several moments are given, later errors should say which one they concern. A single moment must work exactly as it does today.

The --at callback reads its whole text as one moment. It first tries `whole_text_number<long>`, then `parse_duration`, and it throws a `CLI::ValidationError` when both fail. Whatever it reads goes into `step` or `time` of `sends.back()`, so one --at fills exactly one entry, and one entry is one message.

That makes repeated stimulation of a patch clumsy. To bang a box at steps 10, 20 and 30, I have to write `--click obj-1 --at 10 --click obj-1 --at 20 --click obj-1 --at 30`. Nothing shorter is accepted, because the check at the top of the callback refuses a second --at for a send that already has a step or a time.

Take `--click obj-1 --at 10,20` under the present lines. The text is not a whole number because of the comma, and it has no unit for `parse_duration`, so the answer is "expected a step such as 10, or a logical time such as 250ms or 1.5s". The text `0ms..1s/250ms` ends in a unit, but what stands before that unit is not a number, so it fails with the same message. Neither form means anything today, so both are free to be given a meaning.

The natural place for the change is the callback itself. `BoxSendOption` holds one optional step and one optional time, and the constructor turns each entry into one item of `sends_`. If an --at with several moments leaves one complete entry per moment in the vector, everything after the parsing can treat them as sends that were written out by hand. Giving `BoxSendOption` a list of moments would be the other way, but that struct belongs to the header, and the constructor would then need a second loop for no gain.

I therefore split the reading out of the callback. `read_moment` keeps the present order, step first and duration second, so a single moment is understood as before. `read_moments` cuts the text at commas and hands each item either to `read_moment` or, when the item contains two dots, to `read_series`. An item that is neither gives the existing message, and so does an empty item, as in `10,,20`.

For a series I want an explicit EVERY. A default of 1 would be sensible for steps, but there is no equally obvious default for logical times, and one rule for both units is easier to explain. All three parts must be in the same unit, so `0..2s/250ms` is refused, since a bare 0 is a step. That slip is easy to make, so the message says to write 0ms rather than 0.

The values are computed as `first + i * every` rather than by adding `every` repeatedly, so that rounding does not accumulate over a long series. `10..50/20` gives 10, 30 and 50, while `10..45/20` gives only 10 and 30, because the next step would pass LAST. With times, `0ms..1s/250ms` gives 0, 250, 500, 750 and 1000 milliseconds.

Fractional times need some care. In doubles, 0.3 divided by 0.1 comes out just below 3, so a plain `floor` would lose the last moment of `0ms..0.3ms/0.1ms`. I add a tiny allowance before `floor` and cap each value at `last`, so the final moment is neither dropped nor pushed past the end that the user wrote. For steps the division happens in `long` first and is already whole, so the allowance cannot invent a step there.

An EVERY of 0 would never reach LAST, and a LAST before FIRST describes no moments at all. I refuse both instead of silently sending nothing. A series such as `0..1000000000/1` would create a billion entries before the patch is even checked, so a series is limited to 10000 moments. The limit applies to each series, and a comma-separated list of single moments is bounded by what fits on a command line anyway.

In the callback, the latest entry is copied and taken out of the vector, and then one entry per moment is appended. The texts are read before the vector is touched, so a bad --at throws with the send still as it was. After a good one, the last entry has a step or a time, so the check that refuses a second --at keeps working without any change. A moment that is named twice makes two entries and so two messages, which is what two written pairs would do.

Error lines need one addition. The constructor begins its "the run ends at" error with `send.option`, which is the text of the click or send. With several moments that would not tell which one is too late. When there is more than one, I append the moment to the option text of each entry, so a run of 25 steps with `--click obj-1 --at 10..30/10` answers "--click obj-1 --at 30: the run ends at step 25". For a single moment the option text stays untouched, and so does its error line.

A moment past the end refuses the run rather than being dropped. The constructor throws at the first moment beyond `plan.amount`, and the same strictness for a series keeps the rule uniform. Clipping a series at the end would be convenient, but it would also hide a wrong LAST. I note this in the comment beside that comparison.

To write a time in those lines I need the formatting that `moment_text` does now: `std::to_string`, then the trailing zeros stripped, then the point. I move that part into `milliseconds_text`, and `moment_text` calls it for a run by the clocks, so the wording for a plan is the same. The help text of --at gains the two new forms, because they are syntax that users have to know, and its type name shows that a list is possible.

A test should parse `--click a --at 10,20` and expect two entries for box a with steps 10 and 20, and parse `--at 0ms..1s/250ms` and expect five times ending at 1000. It should include `0ms..0.3ms/0.1ms` with four times, the last equal to the parsed 0.3. It should also pin the refusals: mixed units, an EVERY of 0, a reversed series, an empty item, a series of 10001 moments, and a second --at after a list. Finally, a plain `--at 10` should still leave one entry whose `option` has no --at in it.

@@ -1,6 +1,7 @@
 /*
  * Turns --click, --send and --at into messages that reach boxes at set moments of a run. The
- * option callbacks append to one shared vector, where --at completes the latest entry. The
+ * option callbacks append to one shared vector, where --at completes the latest entry, or puts one
+ * completed copy of it there for each moment when it names several. The
  * ScheduledSends constructor then resolves each entry to a box index, parsed atoms and a moment in
  * the plan's unit, and sorts them by moment. Finally run() loads the patch and walks that sorted
  * list once, alternating between advancing the runner and making the sends that are due.
@@ -42,15 +43,104 @@
     if (send.box.empty()) throw CLI::ValidationError(send.option, "no box id before the inlet");
 }
 
-std::string moment_text(const view::RunPlan& plan) {
-    if (plan.in_steps) return "step " + std::to_string(static_cast<long>(plan.amount));
-    std::string ms = std::to_string(plan.amount);
+std::string milliseconds_text(double milliseconds) {
+    std::string ms = std::to_string(milliseconds);
     // std::to_string gives six decimals: 1500.5 becomes "1500.500000", then "1500.5". For 250 the
     // point stops the stripping, leaving "250.", and the next line drops the point without
     // touching the zero of 250.
     ms.erase(ms.find_last_not_of('0') + 1);
     if (ms.back() == '.') ms.pop_back();
     return ms + "ms";
+}
+
+std::string moment_text(const view::RunPlan& plan) {
+    if (plan.in_steps) return "step " + std::to_string(static_cast<long>(plan.amount));
+    return milliseconds_text(plan.amount);
+}
+
+// One moment that an --at names: a step or a logical time, exactly one of the two set.
+struct Moment {
+    std::optional<long> step;
+    std::optional<double> time;
+};
+
+// The moment as an --at would give it: "20" or "250ms".
+std::string at_text(const Moment& moment) {
+    return moment.step ? std::to_string(*moment.step) : milliseconds_text(*moment.time);
+}
+
+std::optional<Moment> read_moment(std::string_view text) {
+    // A step is tried first. "250ms" is not a whole number and goes on to parse_duration; "-1"
+    // fails both, having no unit.
+    if (std::optional<long> step = whole_text_number<long>(text); step && *step >= 0)
+        return Moment{step, std::nullopt};
+    if (std::optional<double> time = parse_duration(text)) return Moment{std::nullopt, time};
+    return std::nullopt;
+}
+
+// Every moment becomes an entry of its own, so a slip such as 0..1000000000/1 is refused before it
+// fills the memory.
+constexpr long kMostMoments = 10'000;
+
+// first, first + every, first + 2 * every and so on, up to last.
+template <typename Number>
+std::vector<Number> series_values(const std::string& option, Number first, Number last, Number every) {
+    if (!(every > 0)) throw CLI::ValidationError(option, "a series needs an EVERY above 0");
+    if (last < first) throw CLI::ValidationError(option, "a series needs a LAST that is not before its FIRST");
+    // Steps divide as whole numbers. Times may come out just below one, as 0.3 / 0.1 does, and the
+    // small allowance keeps the last moment of such a series.
+    double gaps = std::floor(static_cast<double>((last - first) / every) + 1e-9);
+    if (gaps >= kMostMoments)
+        throw CLI::ValidationError(option, "a series holds at most " + std::to_string(kMostMoments) + " moments");
+    std::vector<Number> values;
+    for (long i = 0; i <= static_cast<long>(gaps); ++i)
+        // Worked out from the start each time, so that rounding does not add up.
+        values.push_back(std::min(last, first + static_cast<Number>(i) * every));
+    return values;
+}
+
+// "FIRST..LAST/EVERY", known to hold the two dots.
+void read_series(const std::string& option, std::string_view series, std::vector<Moment>& moments) {
+    std::size_t dots = series.find("..");
+    std::size_t slash = series.find('/', dots);
+    std::optional<Moment> first = read_moment(series.substr(0, dots));
+    std::optional<Moment> last, every;
+    if (slash != std::string_view::npos) {
+        last = read_moment(series.substr(dots + 2, slash - dots - 2));
+        every = read_moment(series.substr(slash + 1));
+    }
+    if (!first || !last || !every)
+        throw CLI::ValidationError(option,
+                                   "expected a series as FIRST..LAST/EVERY, such as 10..50/10 or 0ms..2s/250ms");
+    const bool in_steps = first->step.has_value();
+    if (last->step.has_value() != in_steps || every->step.has_value() != in_steps)
+        throw CLI::ValidationError(option, "a series is all in steps or all in logical times (0ms, not 0)");
+    if (in_steps) {
+        for (long step : series_values(option, *first->step, *last->step, *every->step))
+            moments.push_back({step, std::nullopt});
+    } else {
+        for (double time : series_values(option, *first->time, *last->time, *every->time))
+            moments.push_back({std::nullopt, time});
+    }
+}
+
+// The moments of an --at in the order given: single ones and series, separated by commas. One that
+// is named twice is listed twice.
+std::vector<Moment> read_moments(const std::string& option, std::string_view when) {
+    std::vector<Moment> moments;
+    for (bool more = true; more;) {
+        std::size_t comma = when.find(',');
+        std::string_view item = when.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) when.remove_prefix(comma + 1);
+        if (item.find("..") != std::string_view::npos)
+            read_series(option, item, moments);
+        else if (std::optional<Moment> moment = read_moment(item))
+            moments.push_back(*moment);
+        else
+            throw CLI::ValidationError(option, "expected a step such as 10, or a logical time such as 250ms or 1.5s");
+    }
+    return moments;
 }
 
 }  // namespace
@@ -82,7 +172,8 @@
 
 // trigger_on_parse runs each callback as its option is read, in command-line order; --at depends
 // on this to find the send just before it. The callbacks keep a reference to the vector, so it
-// must outlive the parsing.
+// must outlive the parsing. An --at with several moments leaves one entry for each of them, as if
+// the send had been written out once per moment.
 void add_send_options(CLI::App& run, std::vector<BoxSendOption>& sends) {
     run.add_option_function<std::string>(
            "--click",
@@ -122,20 +213,22 @@
                // step 5, and a goes right after the load.
                if (sends.empty() || sends.back().step || sends.back().time)
                    throw CLI::ValidationError("--at " + when, "must follow a --click or --send that has no --at yet");
-               BoxSendOption& send = sends.back();
-               // A step is tried first. "250ms" is not a whole number and goes on to
-               // parse_duration; "-1" fails both, having no unit.
-               if (std::optional<long> step = whole_text_number<long>(when); step && *step >= 0)
-                   send.step = step;
-               else if (std::optional<double> time = parse_duration(when))
-                   send.time = time;
-               else
-                   throw CLI::ValidationError("--at " + when,
-                                              "expected a step such as 10, or a logical time such as 250ms or 1.5s");
+               const std::vector<Moment> moments = read_moments("--at " + when, when);
+               const BoxSendOption send = sends.back();
+               sends.pop_back();
+               for (const Moment& moment : moments) {
+                   BoxSendOption& timed = sends.emplace_back(send);
+                   timed.step = moment.step;
+                   timed.time = moment.time;
+                   // Among several, an error line has to say which moment it is about.
+                   if (moments.size() > 1) timed.option += " --at " + at_text(moment);
+               }
            },
            "When the --click or --send before it is made: after step N (0: right after the load) of a run by "
-           "steps, or at logical time TIME of a run by the clocks, after the clocks due then have fired")
-        ->type_name("STEP|TIME")
+           "steps, or at logical time TIME of a run by the clocks, after the clocks due then have fired. Several "
+           "moments are separated by commas (10,25,40), and FIRST..LAST/EVERY is a series of them (10..50/10, "
+           "0ms..2s/250ms); the message is sent once for each")
+        ->type_name("STEP|TIME[,...]")
         ->trigger_on_parse()
         ->allow_extra_args(false);
 }
@@ -164,7 +257,8 @@
         // the moment right after the load.
         double moment = send.step ? static_cast<double>(*send.step) : send.time.value_or(0);
         // A moment equal to the plan's amount is allowed: with 10 steps, --at 10 sends after the
-        // last one.
+        // last one. A series that goes past the end is refused, not cut short, since its LAST is
+        // then probably a mistake.
         if (moment > plan.amount)
             throw std::invalid_argument(send.option + ": the run ends at " + moment_text(plan));
         sends_.push_back({static_cast<std::size_t>(box), send.inlet, parse_atoms(send.message), moment});
